The tests of the set-member look-ups leave `getvx2h_`, the look-up that starts from the latest position found, without a direct check: it is called in one place and its answer is ignored. That call is also meant to disturb the position kept for set 4, but it asks for a set 20 that the test model does not have. The look-ups should be held to the same expected answers, and the disturbance should come from a real set whose own answers are checked. A stale position could otherwise give wrong members unnoticed.

There are three ways to find a set member here. `getvx2_` is the plain look-up, `getvx2h_` searches a sorted set from the position its latest look-up found, and `getvx2q_` goes through a set held in a `VxSet`. The header promises that they answer alike, so the tests should hold all of them to one set of expectations.

The present tests do that unevenly. `HeldSetLookupAgreesWithThePlainOne` compares `getvx2q_` with `getvx2_` only. The case loop in `MemberLookup` calls `getvx2_` only, and so does the check just after it, where an entry tagged 5 must give -2 in mode 1. `getvx2h_` gets some indirect cover, because `getvx2q_` passes on to it when the held set is neither dense nor sorted, but nothing compares its own answer for a sorted or dense set.

The more serious weakness is in the sorted-set test. At each index where `i % 97 == 0` it calls `getvx2h_` for set `4 + VXHINTS`, which is 20, and the comment says that set 20 takes the position slot of set 4 for a moment. The slot number is the set number modulo `VXHINTS`, so the arithmetic is right: 20 and 4 both map to slot 4. But `EvalModel` has seven sets, and the test does not add any.

For a number that is no set, the header gives the result 0, and the look-up probably returns before it touches any slot. The result goes into `other` and is dropped, so the test cannot tell the difference. The case that the comment describes, where another set leaves its own position behind and set 4 must not trust it, is therefore probably never exercised.

The cure is to make set 20 exist. Its members should be the pairs over 1..30 x 1..20 that set 4 leaves out. Set 4 keeps the pairs with (7a + 3b) mod 5 below 2, which is 240 of the 600, and the other 360 go to set 20. The two sets are then disjoint and both large, so a position or an order taken from the wrong one has a good chance of giving a visibly wrong locator.

I store the pairs of set 20 in tuple order, after those of set 4 in the same tuple block. Its sorted order is then simply 1, 2, 3 and so on, and the member at index `j` of `rest` has the locator 1 + (n + j) * 2. Set 4 keeps its shuffled storage, which is the harder case and already has its own expected positions in `pos`. Giving set 20 a shuffle as well would need a second position map and would add little to what this check is for.

To add the set, the per-set tables must reach entry 20. Writing past the end of the present blocks would damage neighbouring ones, so each table is copied into a longer block that repeats its last entry. `LXSTUB` and `LASTUB` are tables of starts and carry one entry more than there are sets, so they need 21 entries. Repeating the last start gives the new sets no index positions or attributes of their own, which leaves sets 8 to 19 as harmless copies of the one-member set 7. Set 20 then gets two index positions by moving the start that follows it from 5 to 7, with `NDXSTB` extended to six words.

I considered extending `EvalModel` itself, but other tests probably rely on its seven sets, and only this one test needs a set that collides in the slot. A small helper beside `stack` and `text` keeps the matter local.

The disturbing look-up should always find a member, because the master record describes the kept position as the latest one found. If the test used the current tuple of the list, set 20 would often miss. Taking `rest[i % rest.size()]` always hits, and it moves around the set as `i` grows.

Take `i` = 97 as an example. Today the stack holds the single number 1, set 20 is asked for, the answer is probably 0, and no check looks at it. With the new set, `j` is 97, the pair is (9, 3), and the answer has to be 1 + (240 + 97) * 2 = 675. The look-up of set 4 that follows must still give the locator from `pos`, or -1 when the tuple is not a member.

The sorted-set test also has to cover both ways that keep a position, and here the order of calls matters. `getvx2q_` and `getvx2h_` use the same slot for set 4. If both ran on each tuple, the second would start exactly on the answer the first had just found and would hardly search at all. So I run the lists in two separate passes, one through the held set and one through `getvx2h_`, with the plain look-up beside each. The plain look-up takes the master record as const, so it cannot disturb the slot.

The final count changes for the same reason. Each list contributes `n` found members per pass, so five lists over two passes must give 10 * n instead of 5 * n. This keeps the guard against a run that finds nothing and passes by comparing -1 with -1. The failure message also says which way was used, since both passes go through the same check.

In the two smaller tests the sets are small or dense, so calling all three look-ups in a row on one stack is enough. In `MemberLookup` the held set changes whenever the cases change set, which also exercises taking the tables anew. For the entry tagged 5, only `getvx2_` is required to return -2 today, and afterwards the other two must return -2 as well. `r` stays declared at that point, because the row look-ups below use it.

I do not assert on `VXHSET` or `VXHPOS`. Whether a look-up that succeeds at once records its position is an internal choice, and a test that fixed it would fail on a harmless change to the search. The answers are what the interpreter depends on, so those are what the tests pin down. All existing expectations but that final count stay, and no program code is touched.

@@ -29,6 +29,21 @@
   setblk_(1, cnt, m.A, m.L, h, st);
   for (int32_t k = 0; k < n; ++k) bputc(m.A, m.L, h, k + 1, s[k]);
   return h;
+}
+
+// Raises the number of sets to n. Every per-set table repeats its last entry, so a new set
+// has the members of the model's last set and no index positions or attributes of its own.
+void addsets(EvalModel& m, int32_t n) {
+  MasterRecord& L = m.L;
+  for (int32_t* h : {&L.LXSTUB, &L.LASTUB, &L.NNTRYS, &L.INXNTR, &L.SETORD, &L.INANTR, &L.SETALC}) {
+    // the tables of starts have one entry more than there are sets
+    const int32_t more = h == &L.LXSTUB || h == &L.LASTUB ? 1 : 0;
+    std::vector<int32_t> v;
+    for (int32_t k = 1; k <= n + more; ++k)
+      v.push_back(bgeti(m.A, L, *h, std::min(k, L.NSETS + more)));
+    *h = m.iblock(v);
+  }
+  L.NSETS = n;
 }
 
 }  // namespace
@@ -52,9 +67,12 @@
             m.L.STKVAL[m.L.STKTOP] = x == sym ? 0.0 : x;
             m.L.STKTAG[m.L.STKTOP] = x == sym ? 4 : TAGNUM;
           }
-          int32_t want = 99, got = 98;
+          int32_t want = 99, got = 98, hinted = 97;
           getvx2_(m.A, m.L, a, s, mode, want);
           getvx2q_(m.A, m.L, q, a, s, mode, got);
+          getvx2h_(m.A, m.L, a, s, mode, hinted);
+          EXPECT_EQ(hinted, want) << "hinted, set " << s << " attribute " << a << " mode " << mode
+                                  << " entries " << t.size();
           EXPECT_EQ(got, want) << "set " << s << " attribute " << a << " mode " << mode
                                << " entries " << t.size();
         }
@@ -72,10 +90,10 @@
   EvalModel m;
   // set 4 becomes {(a, b) : (7a + 3b) mod 5 < 2} over 1..30 x 1..20, kept in a shuffled
   // storage order, its sorted order listing the members by tuple
-  std::vector<std::pair<int32_t, int32_t>> mem;
+  std::vector<std::pair<int32_t, int32_t>> mem, rest;
   for (int32_t a = 1; a <= 30; ++a)
     for (int32_t b = 1; b <= 20; ++b)
-      if ((7 * a + 3 * b) % 5 < 2) mem.push_back({a, b});
+      ((7 * a + 3 * b) % 5 < 2 ? mem : rest).push_back({a, b});
   std::mt19937 rng(7);
   std::shuffle(mem.begin(), mem.end(), rng);
   const int32_t n = (int32_t)mem.size();
@@ -88,6 +106,20 @@
     ord[k] = k + 1;
   }
   std::sort(ord.begin(), ord.end(), [&](int32_t x, int32_t y) { return mem[x - 1] < mem[y - 1]; });
+  // set 20, which shares the position slot of set 4, holds the pairs left out, in tuple order
+  const int32_t twin = 4 + VXHINTS;
+  std::vector<int32_t> ord20;
+  for (const auto& t : rest) {
+    drv.push_back(t.first);
+    drv.push_back(t.second);
+    ord20.push_back((int32_t)ord20.size() + 1);
+  }
+  addsets(m, twin);
+  m.L.NDXSTB = m.iblock({1, 2, 1, 2, 1, 2});
+  bputi(m.A, m.L, m.L.LXSTUB, twin + 1, 7);  // index positions 5 and 6 are set 20's
+  bputi(m.A, m.L, m.L.SETORD, twin, m.iblock(ord20));
+  bputi(m.A, m.L, m.L.NNTRYS, twin, (int32_t)rest.size());
+  bputi(m.A, m.L, m.L.INXNTR, twin, 1 + 2 * n);
   m.L.NDRVEL = m.iblock(drv);
   bputi(m.A, m.L, m.L.SETORD, 4, m.iblock(ord));
   bputi(m.A, m.L, m.L.NNTRYS, 4, n);
@@ -102,25 +134,32 @@
   for (size_t i = 0; i < up.size(); ++i) ends.push_back(i % 2 ? up[i / 2] : down[i / 2]);
   VxSet q;
   int32_t checked = 0;
-  for (const auto* list : {&up, &down, &strided, &ends, &shuffled})
-    for (size_t i = 0; i < list->size(); ++i) {
-      const auto [a, b] = (*list)[i];
-      if (i % 97 == 0) {  // set 20 takes the position slot of set 4 for a moment
-        stack(m, {1});
-        int32_t other = 0;
-        getvx2h_(m.A, m.L, 0, 4 + VXHINTS, 0, other);
+  // a pass for each way: they share the slot, so the second of two would start on the answer
+  for (bool held : {true, false})
+    for (const auto* list : {&up, &down, &strided, &ends, &shuffled})
+      for (size_t i = 0; i < list->size(); ++i) {
+        const auto [a, b] = (*list)[i];
+        if (i % 97 == 0) {  // set 20 takes the position slot of set 4 for a moment
+          const size_t j = i % rest.size();
+          stack(m, {(double)rest[j].first, (double)rest[j].second});
+          int32_t other = 0;
+          getvx2h_(m.A, m.L, 0, twin, 0, other);
+          EXPECT_EQ(other, 1 + (n + (int32_t)j) * 2) << "set 20 member " << j + 1;
+        }
+        stack(m, {(double)a, (double)b});
+        int32_t got = 0, plain = 0;
+        if (held)
+          getvx2q_(m.A, m.L, q, 0, 4, 0, got);
+        else
+          getvx2h_(m.A, m.L, 0, 4, 0, got);
+        getvx2_(m.A, m.L, 0, 4, 0, plain);
+        const auto it = pos.find({a, b});
+        const int32_t want = it == pos.end() ? -1 : 1 + (it->second - 1) * 2;
+        EXPECT_EQ(got, want) << a << " " << b << (held ? " held" : " hinted");
+        EXPECT_EQ(plain, want) << a << " " << b;
+        checked += want > 0;
       }
-      stack(m, {(double)a, (double)b});
-      int32_t got = 0, plain = 0;
-      getvx2q_(m.A, m.L, q, 0, 4, 0, got);
-      getvx2_(m.A, m.L, 0, 4, 0, plain);
-      const auto it = pos.find({a, b});
-      const int32_t want = it == pos.end() ? -1 : 1 + (it->second - 1) * 2;
-      EXPECT_EQ(got, want) << a << " " << b;
-      EXPECT_EQ(plain, want) << a << " " << b;
-      checked += want > 0;
-    }
-  EXPECT_EQ(checked, 5 * n);
+  EXPECT_EQ(checked, 10 * n);
 }
 
 TEST(EvalServices, MemberLookup) {
@@ -142,17 +181,26 @@
       {1, 1, {-3e10}, -1},
       {0, 9, {1}, 0},              // no such set
   };
+  VxSet q;
   for (auto k : cases) {
     stack(m, k.t);
-    int32_t r = 99;
+    int32_t r = 99, held = 98, hinted = 97;
     getvx2_(m.A, m.L, k.a, k.s, 0, r);
+    getvx2q_(m.A, m.L, q, k.a, k.s, 0, held);
+    getvx2h_(m.A, m.L, k.a, k.s, 0, hinted);
     EXPECT_EQ(r, k.r) << k.s << " " << *k.t.begin();
+    EXPECT_EQ(held, k.r) << "held " << k.s << " " << *k.t.begin();
+    EXPECT_EQ(hinted, k.r) << "hinted " << k.s << " " << *k.t.begin();
   }
   stack(m, {2});
   m.L.STKTAG[1] = 5;
-  int32_t r = 0;
+  int32_t r = 0, held = 0, hinted = 0;
   getvx2_(m.A, m.L, 1, 1, 1, r);
+  getvx2q_(m.A, m.L, q, 1, 1, 1, held);
+  getvx2h_(m.A, m.L, 1, 1, 1, hinted);
   EXPECT_EQ(r, -2);
+  EXPECT_EQ(held, -2);
+  EXPECT_EQ(hinted, -2);
   // rows: found from the cursor on; a missing one looks at every row once
   int32_t setw = m.iblock({1});
   stack(m, {3});
